When a layer or a parent is refused, the exception gives only the rule. It does not say which object was involved or what was asked for, so the mistake is hard to find in a large scene.

Two bad moves in `setParent` also pass silently: going under an object of another scene, and keeping a world pose that leaves the local position or rotation non-finite.

Name the object and the bad value in both exceptions, keeping their types and opening words. Write a warning to the scene's log for the two silent cases, which must still go through as today.

`setLayer` throws `std::out_of_range` with the fixed text "layer must be 0-31", and `setParent` throws `std::invalid_argument` with "an object cannot be its own ancestor". Both checks are right, but both texts are constants. Whoever reads one learns the rule that was broken, not which object broke it or with what value. At the throw the object, the layer and the requested parent are all at hand, so the information is simply dropped.

`setParent` also has two outcomes that are wrong without being refused. The first is a parent from another scene. The function checks for a loop and then pushes the object into `parent_->children_`, and it never compares the parent's scene with `scene_`. The object then hangs in one scene's tree while its own `scene_` still names the other, so later changes go to a scene that no longer lists it. That is probably a lifetime problem too once either scene is unloaded.

The second is the kept world pose. With `keepWorldPosition` set, the old world position and rotation are written back under the new parent through `transform_.setPosition` and `transform_.setRotation`. Under a parent whose world scale is zero on some axis, that conversion probably divides by zero and leaves an infinite or NaN local position. I infer this from what the call has to compute, so `Transform` still has to be checked. My test looks at the resulting local values and not at the scale, so it holds whatever the cause is.

For the exceptions I keep the types and let each new text start with the old one. A caller that catches by type, or looks for the old words inside the message, goes on working. Code that compares the whole text for equality would notice, and that has to be searched for. Callers such as `player->setLayer(8)` and `wall.setLayer(9)` pass layers in range and never reach the throw.

For the two silent cases I choose the log over an exception. Throwing would turn moves that go through today into failures, which is a change of behaviour and not a diagnostic. I also decide against `Scene::trace`: the trace records discrete changes of the game, and an extra event there could upset anything that compares traces. `Scene::log` takes a plain line, and the services describe their log as the debug log, which goes to stdout when unset. That suits a warning. A line appears only when something is already wrong, so ordinary moves stay quiet.

A path alone does not always identify an object, because siblings may share a name. The `describe` helper therefore quotes the path and, when several siblings carry the same name, adds which of them is meant, for example "'House/Door' (2 of 3 with this name)". It counts through the parent's children, or through the scene's roots for an object without a parent. If the object is not in that list, it leaves the number out instead of printing a wrong one. Ancestors that share a name are still not told apart; I accept that, since the path narrows the search enough.

Take `setLayer(32)` on an object at House/Door whose name is unique among its siblings. Today the message is "layer must be 0-31". With the new code it is "layer must be 0-31, not 32, on 'House/Door'". The bounds are the same as before, so 0 and 31 are accepted, while -1 and 32 are refused before `layer_` is touched.

For the loop check, suppose House is to go under its own child Kitchen. Today the text is "an object cannot be its own ancestor"; the new one continues with ": 'House' was to go under 'House/Kitchen'". If the object is passed as its own parent, naming it twice would read oddly, so that case says "itself". The exception still comes before any link changes, so both paths in the message describe the tree as it stands.

Now suppose Cup moves from Table to Shelf, with Shelf at (1, 0, 2) and world scale (0, 1, 1), and the local position comes out non-finite. Today nothing is said. The new line reads "warning: 'Shelf/Cup', moved from 'Table', could not keep its world position or rotation: its parent is at (1, 0, 2) with world scale (0, 1, 1)". I print the parent's position as well as its scale because a parent that is itself at NaN gives the same symptom. If the pose was already non-finite before the move, the new parent is not to blame, and the line says that there was no finite pose to keep.

The order inside `setParent` matters. The log sink is a `std::function` that someone else supplies, and it might throw or look at the scene. I report only after the links are changed, `noteMoved` has run and `behavioursDirty_` is set, so the sink meets a consistent tree. This means the path in the warning is the new one, so I keep the old parent in `before` and name it too. With no old parent, the line says "the scene root".

The cost on a normal move is small: one pointer copy, one comparison of scenes and a few `std::isfinite` calls when the pose is kept. Paths and strings are built only once a fault is found, which matters because `path()` builds a string through every ancestor. The coordinates go through `std::ostringstream` and not `std::to_string`, because the latter would print a tiny scale such as 1e-20 as 0.000000 and hide the real value.

Tests should pin the refused layer's number and path, both forms of the ancestor message, and that a refused call leaves the layer and the parent as they were. A log sink in the services can then check that a move under a parent in a second scene writes one line and still takes effect. The same holds for a move that starts from a NaN position with the pose kept, while an ordinary move writes nothing. Two siblings of the same name are worth one case, since the numbering is the only part of `describe` that counts anything.

@@ -2,16 +2,67 @@
  * Keeps the scene tree consistent while objects are switched, put under other parents and given
  * components. In setParent, the parent link and the list holding the object (its parent's children
  * or the scene's roots) change together. Changes that others depend on go to the scene, which
- * traces them, tells its systems and rebuilds its behaviour list.
+ * traces them, tells its systems and rebuilds its behaviour list. A refused layer or parent is
+ * thrown with the object and the value at fault; a move that goes through but mixes two scenes or
+ * breaks the object's pose is a warning in the scene's log.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene.h"
 
 namespace nh {
+
+namespace {
+
+// Names an object in a message by its path. Where siblings share its name the path fits them
+// all, so it also says which of them is meant.
+std::string describe(const GameObject& object) {
+  std::string text = "'" + object.path() + "'";
+  const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+  int same = 0, number = 0;
+  for (const GameObject* o : siblings) {
+    if (o->name() != object.name()) continue;
+    ++same;
+    if (o == &object) number = same;
+  }
+  if (number > 0 && same > 1)
+    text += " (" + std::to_string(number) + " of " + std::to_string(same) + " with this name)";
+  return text;
+}
+
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The warning for an object that a move from under `before` left without a finite pose.
+std::string lostPose(const GameObject& object, const GameObject* before, bool wasFinite) {
+  std::string text = "warning: " + describe(object) + ", moved from " +
+                     (before ? describe(*before) : std::string("the scene root")) + ", ";
+  if (!wasFinite) return text + "had no finite world position or rotation to keep";
+  text += "could not keep its world position or rotation";
+  if (const GameObject* p = object.parent())
+    text += ": its parent is at " + describe(p->transform().position()) + " with world scale " +
+            describe(p->transform().lossyScale());
+  return text;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -22,7 +73,9 @@
 }
 
 void GameObject::setLayer(int layer) {
-  if (layer < 0 || layer > 31) throw std::out_of_range("layer must be 0-31");
+  if (layer < 0 || layer > 31)
+    throw std::out_of_range("layer must be 0-31, not " + std::to_string(layer) + ", on " +
+                            describe(*this));
   layer_ = layer;
 }
 
@@ -70,7 +123,11 @@
   if (parent == parent_) return;
   // Checked before any link changes: a loop would make walks up the parents endless.
   for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("an object cannot be its own ancestor");
+    if (p == this)
+      throw std::invalid_argument("an object cannot be its own ancestor: " + describe(*this) +
+                                  " was to go under " +
+                                  (parent == this ? std::string("itself") : describe(*parent)));
+  const GameObject* const before = parent_;
   // The world pose must be read under the old parent; scale is not carried over.
   const glm::vec3 pos = transform_.position();
   const glm::quat rot = transform_.rotation();
@@ -84,6 +141,13 @@
   }
   noteMoved();
   scene_->behavioursDirty_ = true;
+  // Warnings come last, when the links are whole again; they do not undo the move.
+  if (parent_ && parent_->scene_ != scene_)
+    scene_->log("warning: " + describe(*this) + " belongs to scene '" + scene_->name() +
+                "' but was put under an object of scene '" + parent_->scene_->name() + "'");
+  if (keepWorldPosition &&
+      !(isFinite(transform_.localPosition()) && isFinite(transform_.localRotation())))
+    scene_->log(lostPose(*this, before, isFinite(pos) && isFinite(rot)));
 }
 
 void GameObject::noteMoved() {
